Setting a new disc or track number currently writes the bare number, so the total stored beside the old one is lost. For example, setting disc 2 on an MP3 whose TPOS frame reads "1/3" leaves "2", and the album no longer says that it has three discs.

A disc or track number written without a total should keep the stored total, in ID3v2, Xiph, MP4 and ASF tags alike. A total supplied with a new track number must win over the stored one. A number that is larger than the stored total, or is not a positive decimal number, should be written exactly as given.

The disc writers all turn their int into text with decimal and pass that text straight to the tag. The comment on the ID3v2 version even states the consequence: a total stored in TPOS is replaced, so "1/2" becomes "1". The track writers have the same shape, except that they receive text and forward it unchanged. None of the eight writers looks at what the tag already holds, and that is the cause of the loss.

The readers hide the loss. parseDiscNumberText takes just the part before the first slash, so "1/3" and "1" both read back as 1. The total is still data that the user's other software may show, and correcting one disc number is no reason to drop it. The disc writer also cannot receive a total, because its parameter is an int, so a caller has no way to hand the total back.

I therefore want the writers to read the stored value first and carry its total over. The decision itself is the same for every tag kind, so it belongs in one helper, withStoredTotal. It takes whether a stored text was found, that stored text and the new text, and it returns the text to write. The found flag comes first, as it does in readDiscText, so the two helpers read alike at their call sites.

I considered keeping the total by changing writeFrame and its counterparts, since most text writes pass through them. That would be wrong, because they also carry titles, artists and genres, and a genre or title may contain a slash with no total behind it. Only the disc and track writers know that their value is a position in a set, so the lookup stays in those writers.

The split at the first slash already exists inside parseDiscNumberText. I put it into splitPosition, which returns the number part and the total part, and let parseDiscNumberText use the number part. The program's tests check parseDiscNumberText directly, and its results stay the same: "2/3" still gives 2 and "4" still gives 4. When there is no slash, the whole text is the number and the total is empty.

There are three rules for the new text. If it contains a slash, the caller has supplied its own total and the text goes through untouched. If its number is not positive, it also goes through untouched. Foundation::toInt gives 0 for anything that is not a decimal number, so this covers an empty text, a side marking such as "A1" and disc number 0. If its number is larger than the stored total, the stored total is evidently wrong for the new value, and writing "4/3" would be worse than writing "4".

The last comparison also takes care of unusable totals. A stored "1/x" has the total "x", which toInt turns into 0, and any positive number is larger than 0, so the new number is written alone. The same happens when nothing was stored or when the stored text has no slash. I need no separate test for a missing total, because an empty text also converts to 0.

Take an MP3 whose TPOS is "1/3" and a call to writeDiscNumber with 2. Under the present lines, decimal gives "2" and that is what the frame receives. Under the new lines, readFrame finds "1/3", splitPosition yields the total "3", and 2 is not larger than 3, so the frame receives "2/3". With a new number of 4, the comparison fails and the frame receives "4", as it does today.

For a track, take a stored TRCK of "3/12". Writing "07" stores "07" today and will store "07/12", because the helper appends to the caller's text instead of formatting the number again. That keeps leading zeros on both sides of the slash. Writing "7/10" stores "7/10" both before and after, so somebody who wants to change the total can still do so.

The Xiph writers name an ID3v2 frame and one or more comment fields. I read the old value with readNames, using the same names in the same order as the write. For the disc number this means TPOS, then DISCNUMBER, then "DISC NUMBER". A total held under any of those names can then be carried over, although the first value found is the one that counts. In a file where TPOS holds "1" and DISCNUMBER holds "1/3", no total is added.

MP4 needs its own reader, because its disk and trkn items are number pairs, not text. WritePairForMP4Tag accepts either "n" or "n/m", so the writing side already has the form I need. I add readPairText, which turns the stored pair into that same text, and the shared rule then applies unchanged. I expect a plain "n" to be stored with an empty total today, but that happens inside the pair writer and still has to be checked.

readPairText asks contains before it calls item, because looking up a missing key in TagLib may insert an empty item, which the following save might then write. It also checks isValid before it reads the pair, since an invalid item has no meaningful numbers. A missing tag counts as not found. A pair whose second number is 0 becomes just the first number, which is how a missing total appears in that format.

ASF is simpler, since both WM/PartOfSet and WM/TrackNumber go through the text functions. The new lines read the attribute with ReadTextFromASFTag and pass the result through withStoredTotal. The writers still save and report their result as before, because the final call in each is the same writeText, writeFrame, writeNames or saved as today. A caller notices one difference: the stored text may now include a total that the caller did not pass. Code that reads the track through TagLib as a number probably still gets the leading number, because TagLib stops at the slash.

Tests should write over a known stored value in each format and read the raw field afterwards, because fetchDiscNumber cannot show the difference. The cases worth pinning are 2 over "1/3" giving "2/3", 3 over "1/3" giving "3/3" as the boundary, 4 over "1/3" giving "4", and "7/10" over "3/12" staying "7/10". An empty track text and a first write into a file with no stored number should both leave exactly the text that was passed. For MP4, the check should compare both numbers of the pair.

@@ -4,8 +4,10 @@
  * and ASF attributes for WMA and WMV. Each parser opens its file through openAs with the matching
  * TagLib file class. Its accessors then static_cast the TagLib::File back to that class, so every
  * file passed in must come from the same parser's openFile. Each write method sets a field and
- * then saves the file. It returns the tag helper's result, not the save's. The MP4 and ASF parsers
- * are templates, instantiated here for both the audio and the video base.
+ * then saves the file. It returns the tag helper's result, not the save's. A disc or track number
+ * written without a total keeps the total already stored beside the old number, as long as the new
+ * number does not exceed it. The MP4 and ASF parsers are templates, instantiated here for both the
+ * audio and the video base.
  */
 #include "media/parsers/TagParsers.h"
 
@@ -44,10 +46,47 @@
     return std::make_unique<FileType>(pathText(path).c_str(), true, averageAccuracy);
 }
 
-// Disc numbers are written as plain decimal text, e.g. 3 becomes "3", with no total.
+// A number as plain decimal text, e.g. 3 becomes "3". A stored total is added by withStoredTotal.
 StringImpl decimal(int number)
 {
     return Foundation::toWide(std::to_string(number));
+}
+
+// The two parts of a disc or track number text, both kept as they are written.
+struct PositionText {
+    StringImpl number;
+    StringImpl total; // empty when the text has none
+};
+
+// Splits at the first '/': "2/3" gives "2" and "3", while "4" gives "4" and an empty total.
+PositionText splitPosition(const StringImpl& text)
+{
+    const auto slash = text.find(u'/');
+    if (slash == StringImpl::npos)
+        return {text, StringImpl()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The text to write for a new disc or track number. stored is the old text of the same field, and
+// it counts only when found is true. Its total is carried over to a new number that comes without
+// one: "2" over "1/3" gives "2/3".
+StringImpl withStoredTotal(bool found, const StringImpl& stored, const StringImpl& text)
+{
+    // With a slash of its own, the new text already says what the total is to be.
+    if (!found || text.find(u'/') != StringImpl::npos)
+        return text;
+
+    const int number = Foundation::toInt(text);
+    // Empty text, 0 and text such as "A1" are not positions that a total could belong to.
+    if (number <= 0)
+        return text;
+
+    const StringImpl total = splitPosition(stored).total;
+    // A total below the new number is out of date. A missing or non-decimal total converts to 0,
+    // so it is dropped here as well.
+    if (number > Foundation::toInt(total))
+        return text;
+    return text + u'/' + total;
 }
 
 // number is left untouched when nothing was found, and the result simply passes found through.
@@ -64,6 +103,25 @@
     return static_cast<TagLib::MP4::File&>(file).tag();
 }
 
+// The number pair of an MP4 item in the text form WritePairForMP4Tag takes: "1/2", or "1" when the
+// pair has no total. text is left untouched when there is no such item.
+bool readPairText(const char* key, const TagLib::MP4::Tag* tag, StringImpl& text)
+{
+    // contains comes first, since asking TagLib for a missing item may add an empty one to the tag.
+    if (!tag || !tag->contains(key))
+        return false;
+    const TagLib::MP4::Item item = tag->item(key);
+    if (!item.isValid())
+        return false;
+
+    const auto pair = item.toIntPair();
+    text = decimal(pair.first);
+    // TagLib gives 0 as the second number of a pair without a total.
+    if (pair.second > 0)
+        text += u'/' + decimal(pair.second);
+    return true;
+}
+
 TagLib::ASF::Tag* asfTag(TagLib::File& file)
 {
     return static_cast<TagLib::ASF::File&>(file).tag();
@@ -73,9 +131,8 @@
 
 int parseDiscNumberText(const StringImpl& text)
 {
-    // Keeps the text before the first '/': "2/3" gives "2", then 2. With no slash, find returns
-    // npos and the whole text is parsed, so "4" gives 4.
-    return Foundation::toInt(text.substr(0, text.find(u'/')));
+    // Only the number's own part is parsed: "2/3" gives 2, and "4", which has no total, gives 4.
+    return Foundation::toInt(splitPosition(text).number);
 }
 
 // ---- ID3v2: MP3, AIFF, WAV ----
@@ -119,13 +176,24 @@
     return true;
 }
 bool Id3v2AudioParser::writeAlbumArtist(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TPE2", text); }
-// Writes only the disc number, so any total stored in TPOS is replaced, e.g. "1/2" becomes "1".
-bool Id3v2AudioParser::writeDiscNumber(TagLib::File& file, int number) { return writeFrame(file, "TPOS", decimal(number)); }
+bool Id3v2AudioParser::writeDiscNumber(TagLib::File& file, int number)
+{
+    // A total stored in TPOS stays, e.g. 2 written over "1/3" gives "2/3".
+    StringImpl stored;
+    const bool found = readFrame(file, "TPOS", stored);
+    return writeFrame(file, "TPOS", withStoredTotal(found, stored, decimal(number)));
+}
 bool Id3v2AudioParser::writeTitle(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TIT2", text); }
 bool Id3v2AudioParser::writeArtist(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TPE1", text); }
 bool Id3v2AudioParser::writeAlbum(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TALB", text); }
 bool Id3v2AudioParser::writeGenre(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TCON", text); }
-bool Id3v2AudioParser::writeTrackNumber(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TRCK", text); }
+bool Id3v2AudioParser::writeTrackNumber(TagLib::File& file, const StringImpl& text)
+{
+    // "7" over "3/12" gives "7/12", while a text with its own total, e.g. "7/10", is written as is.
+    StringImpl stored;
+    const bool found = readFrame(file, "TRCK", stored);
+    return writeFrame(file, "TRCK", withStoredTotal(found, stored, text));
+}
 bool Id3v2AudioParser::writePerformer(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TOPE", text); }
 bool Id3v2AudioParser::writeComposer(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TCOM", text); }
 bool Id3v2AudioParser::writeLyricist(TagLib::File& file, const StringImpl& text) { return writeFrame(file, "TEXT", text); }
@@ -280,8 +348,12 @@
 }
 bool XiphAudioParser::writeDiscNumber(TagLib::File& file, int number)
 {
-    // The disc number is written as plain text, e.g. "3", with no total.
-    return writeNames(file, {"TPOS", {"DISCNUMBER", "DISC NUMBER"}}, decimal(number));
+    // The old value is looked up under the same names in the same order as fetchDiscNumber uses, so
+    // the total kept is the one beside the number that the reader reports.
+    StringImpl stored;
+    const bool found = readNames(file, {"TPOS", {"DISCNUMBER", "DISC NUMBER"}}, stored);
+    return writeNames(file, {"TPOS", {"DISCNUMBER", "DISC NUMBER"}},
+                      withStoredTotal(found, stored, decimal(number)));
 }
 bool XiphAudioParser::writeTitle(TagLib::File& file, const StringImpl& text) { return writeNames(file, {"TIT2", {"TITLE"}}, text); }
 bool XiphAudioParser::writeArtist(TagLib::File& file, const StringImpl& text) { return writeNames(file, {"TPE1", {"ARTIST"}}, text); }
@@ -289,7 +361,11 @@
 bool XiphAudioParser::writeGenre(TagLib::File& file, const StringImpl& text) { return writeNames(file, {"TCON", {"GENRE"}}, text); }
 bool XiphAudioParser::writeTrackNumber(TagLib::File& file, const StringImpl& text)
 {
-    return writeNames(file, {"TRCK", {"TRACKNUMBER", "TRACK NUMBER"}}, text);
+    // The stored total may come from any of these names, whichever of them takes the new text.
+    StringImpl stored;
+    const bool found = readNames(file, {"TRCK", {"TRACKNUMBER", "TRACK NUMBER"}}, stored);
+    return writeNames(file, {"TRCK", {"TRACKNUMBER", "TRACK NUMBER"}},
+                      withStoredTotal(found, stored, text));
 }
 bool XiphAudioParser::writePerformer(TagLib::File& file, const StringImpl& text)
 {
@@ -431,8 +507,11 @@
 // The disc item is a number pair, as TagLib stores it.
 template <class Base> bool Mp4TagParser<Base>::writeDiscNumber(TagLib::File& file, int number)
 {
-    // The number goes in as decimal text, e.g. "3".
-    return saved(file, WritePairForMP4Tag("disk", mp4Tag(file), decimal(number)));
+    TagLib::MP4::Tag* tag = mp4Tag(file);
+    StringImpl stored;
+    const bool found = readPairText("disk", tag, stored);
+    // The number goes in as decimal text, e.g. "3", or "3/4" when the old pair had the total 4.
+    return saved(file, WritePairForMP4Tag("disk", tag, withStoredTotal(found, stored, decimal(number))));
 }
 template <class Base> bool Mp4TagParser<Base>::writeTitle(TagLib::File& file, const StringImpl& text)
 {
@@ -452,8 +531,12 @@
 }
 template <class Base> bool Mp4TagParser<Base>::writeTrackNumber(TagLib::File& file, const StringImpl& text)
 {
-    // The track text goes to the pair writer rather than to a plain text item.
-    return saved(file, WritePairForMP4Tag("trkn", mp4Tag(file), text));
+    TagLib::MP4::Tag* tag = mp4Tag(file);
+    StringImpl stored;
+    const bool found = readPairText("trkn", tag, stored);
+    // The track text goes to the pair writer rather than to a plain text item, with the total of
+    // the old pair when the text has none.
+    return saved(file, WritePairForMP4Tag("trkn", tag, withStoredTotal(found, stored, text)));
 }
 template <class Base> bool Mp4TagParser<Base>::writePerformer(TagLib::File& file, const StringImpl&)
 {
@@ -554,7 +637,10 @@
 }
 template <class Base> bool AsfTagParser<Base>::writeDiscNumber(TagLib::File& file, int number)
 {
-    return writeText(file, "WM/PartOfSet", decimal(number));
+    // WM/PartOfSet holds "disc/total" text like TPOS, and its total is kept in the same way.
+    StringImpl stored;
+    const bool found = ReadTextFromASFTag("WM/PartOfSet", asfTag(file), stored);
+    return writeText(file, "WM/PartOfSet", withStoredTotal(found, stored, decimal(number)));
 }
 template <class Base> bool AsfTagParser<Base>::writeTitle(TagLib::File& file, const StringImpl& text)
 {
@@ -583,7 +669,10 @@
 }
 template <class Base> bool AsfTagParser<Base>::writeTrackNumber(TagLib::File& file, const StringImpl& text)
 {
-    return writeText(file, "WM/TrackNumber", text);
+    // Most files hold a bare number here, and then the new text is written as it is.
+    StringImpl stored;
+    const bool found = ReadTextFromASFTag("WM/TrackNumber", asfTag(file), stored);
+    return writeText(file, "WM/TrackNumber", withStoredTotal(found, stored, text));
 }
 template <class Base> bool AsfTagParser<Base>::writePerformer(TagLib::File& file, const StringImpl&)
 {
